The tests for the journal refresh and the document-extension list mostly use well-formed input, and the helpers that write a setting ignore a failed registry write, so a test can run on a value that was never stored.

A failed settings write should fail the test. The tests should also pin down stray bars in the extension and download-module lists, an empty download-module list, paths with nothing usable after the last dot, reports that break off in the middle of an entry, and an Undo Bin size of zero with two boot sessions. Users' settings and interrupted recorders can produce such input.

The two helpers, SetSettingText and SetSettingNumber, open the settings key with an ASSERT_EQ on the result, but then call RegSetValueExA and drop its return value. If the write fails, the helper closes the key and returns normally, and the test goes on with whatever value the key held before. A later check then either fails for a confusing reason or, worse, passes because the old value happens to give the expected result.

That matters more once tests depend on odd values. A test that stores a list made of bars and one real item proves something only if that list really reached the registry. So I want the write itself checked before I build more cases on top of it.

I use EXPECT_EQ for the write rather than the ASSERT_EQ used for the open. ASSERT_EQ returns from the function at once, which would skip the RegCloseKey that follows and leak the handle. With EXPECT_EQ the failure is recorded, the key is still closed, and the test is marked as failed. The open can keep ASSERT_EQ, because there is no handle to close when it fails.

The first input gap is in the bar-separated extension lists. BarListItems is declared to skip empty items, and ComposeDocumentExtensionList is declared to append every item of fileExts in upper case. A user who types a trailing or doubled bar should therefore get no extra entry. A plain split would turn these stray bars into empty items, and with MaxDocumentExtensions as a ceiling on the list, blank additions would also waste room.

Take szFileExts set to "|xyz||rwzabc|" with N registered types. Splitting at each bar gives five pieces, three of them empty, so a careless reader would produce N + 5 entries. The correct result is N + 2, ending in "XYZ" and then "RWZABC". The new test expects that count, capped by MaxDocumentExtensions, and checks the last two entries in order.

The same test sets szPermaDelExts to "||rwzdoc|" and szSettingExts to a single bar. Only the type registered by RegisterOwnType should be blanked, so I count the empty strings in the list and expect exactly one. That one check covers both directions: a stray bar in szFileExts that added a blank entry would raise the count, and a failure to find rwzdoc between the bars would lower it to zero. This assumes the registered types stay well below the cap, which is probably true of a Wine prefix.

The blank entry leads to the second gap. Removed types stay in the list as empty strings, and a path that ends in a dot has an empty extension. If the look-up compared these two directly, "c:\notes\a." would count as a document as soon as the user removed one type. PathHasDocumentExtension is declared to accept a non-blank entry only, so the right answer is false, and I want that pinned down while a blank entry is known to be present.

Alongside "a." I check the empty path, "c:\notes\a.xyz." and "c:\notes.xyz\readme". The last one is interesting because ExtensionPart takes the text after the last dot of the whole path, which here is "xyz\readme" rather than "xyz". It matches no entry, so a folder with a document-like name does not turn its files into documents. A positive check on "a.XyZ" comes first with rebuild set to 1, so the false results are not simply those of a list without XYZ.

The third gap is szDownloadModules. IsInNameList is declared to compare whole words of the list while ignoring case. With "|NETSCAPE||ftp|", a file created by ftp is a download, while one created by nets is not, although nets is a prefix of a word in the list. With an empty setting, neither is a download. I assign the journal afresh before the second classification, so that check does not rest on flags left over from the first one.

I considered a check for a record without a program name against an empty list. Nothing in the declarations settles whether an empty list has an empty word, so an expectation there would be my guess rather than a statement of the program's behaviour. I leave that case alone and keep to names that have at least one character.

The fourth gap is a report that breaks off, as when the recorder is stopped in the middle of a write. Both parsers are declared to return the entries up to the first damaged one. The new test writes one whole file entry followed by the first half of the same bytes, and a registry report that holds only half an entry. With a boot mark already in the journal, the refresh should leave two records: the boot mark and the change to "c:\docs\notes.txt".

I build those bytes with SerializeFileReportEntry and SerializeKeyReportEntry instead of writing literals, so the test does not repeat the recorder's format. Cutting at half the size keeps the break well inside the entry. The test also expects both report files to be gone afterwards, because a damaged report that stayed behind would probably have its good entry merged again at the next refresh. Finally, it compares the journal file with the serialized journal, so the salvaged record has to reach the disk as well as memory.

The last case is UndoBinSize at zero. MaintainUndoBin is declared to drop boot sessions while the bin is larger than the limit, and any saved copy makes the bin larger than zero. The risk is at the end of that loop: the current session can never fit, yet it must not be dropped. With the records boot0001, a change with backup1, boot0002 and a change with backup2, OldestBootSessionEnd is 2, so the first two records go. Among the remaining two there is no boot mark after record 0, so dropping stops there. The test therefore expects boot0002 and its change to survive, backup1 to be deleted and backup2 to stay.

I keep these as separate tests instead of adding more lines to the existing ones, so that a failure names the kind of input that broke. They reuse the existing fixtures and the helpers already in place, and the existing checks keep their expectations. What remains to be confirmed is that each new check holds on the Wine prefix, since my expectations come from the declared behaviour of these functions.

@@ -19,7 +19,9 @@
 {
     HKEY key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, SettingsKeyPath, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), DWORD(std::strlen(value) + 1));
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                             DWORD(std::strlen(value) + 1)),
+              ERROR_SUCCESS) << name;
     RegCloseKey(key);
 }
 
@@ -27,7 +29,8 @@
 {
     HKEY key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, SettingsKeyPath, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS)
+        << name;
     RegCloseKey(key);
 }
 
@@ -120,6 +123,22 @@
     }
 }
 
+TEST_F(RegisteredTypes, ListSkipsEmptyItemsOfTheSettings)
+{
+    RegisterOwnType();
+    const size_t registered = AllRegisteredExtensions().size();
+    SetSettingText("szPermaDelExts", "||rwzdoc|");
+    SetSettingText("szSettingExts", "|");
+    SetSettingText("szFileExts", "|xyz||rwzabc|");
+    std::vector<std::string> list;
+    EXPECT_EQ(BuildDocumentExtensionList(list), std::min<size_t>(registered + 2, MaxDocumentExtensions));
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_EQ(list[list.size() - 2], "XYZ");
+    EXPECT_EQ(list.back(), "RWZABC");
+    EXPECT_FALSE(Holds(list, "rwzdoc"));
+    EXPECT_EQ(std::count(list.begin(), list.end(), ""), 1) << "only rwzdoc is blanked";
+}
+
 TEST_F(RegisteredTypes, DocumentCheckUsesTheListUntilRebuilt)
 {
     RegisterOwnType();
@@ -134,6 +153,18 @@
     EXPECT_FALSE(IsDocumentExtension("c:\\notes\\a.ini", 1));
     EXPECT_FALSE(IsDocumentExtension("c:\\notes\\a.rwzdoc", 0));
     EXPECT_TRUE(IsDocumentExtension("c:\\notes\\a.xyz", 0));
+}
+
+TEST_F(RegisteredTypes, BlankedTypeDoesNotMatchAPathWithoutExtension)
+{
+    RegisterOwnType();
+    SetSettingText("szPermaDelExts", "RWZDOC");   // leaves a blank entry in the list
+    SetSettingText("szFileExts", "XYZ");
+    EXPECT_TRUE(IsDocumentExtension("c:\\notes\\a.XyZ", 1));
+    EXPECT_FALSE(IsDocumentExtension("", 0));
+    EXPECT_FALSE(IsDocumentExtension("c:\\notes\\a.", 0));
+    EXPECT_FALSE(IsDocumentExtension("c:\\notes\\a.xyz.", 0));
+    EXPECT_FALSE(IsDocumentExtension("c:\\notes.xyz\\readme", 0));
 }
 
 ActionRecord FileRecord(const char* program, int type, const char* path, const char* copy = "")
@@ -196,6 +227,25 @@
     EXPECT_EQ(ActionJournal[0].IsSettingChange, 1);
 }
 
+TEST_F(Refresh, DownloadModulesMatchWholeWordsBetweenStrayBars)
+{
+    const std::vector<ActionRecord> records = {
+        FileRecord("ftp", ActionCreate, "c:\\download\\file.txt"),
+        FileRecord("nets", ActionCreate, "c:\\download\\other.txt"),
+    };
+    SetSettingText("szDownloadModules", "|NETSCAPE||ftp|");
+    ActionJournal = records;
+    ClassifyJournal();
+    EXPECT_EQ(ActionJournal[0].IsDownload, 1);
+    EXPECT_EQ(ActionJournal[1].IsDownload, 0);
+
+    SetSettingText("szDownloadModules", "");
+    ActionJournal = records;
+    ClassifyJournal();
+    EXPECT_EQ(ActionJournal[0].IsDownload, 0);
+    EXPECT_EQ(ActionJournal[1].IsDownload, 0);
+}
+
 TEST_F(Refresh, SavesTheClassifiedJournalAndDeletesBothReports)
 {
     ActionJournal = {FileRecord("", ActionBootMark, "boot0001"),
@@ -215,4 +265,47 @@
     EXPECT_EQ(ReadFileBytes(bin.File("actionlist.000")), SerializeJournal(ActionJournal));
 }
 
+TEST_F(Refresh, KeepsTheWholeEntriesOfReportsThatBreakOff)
+{
+    FileReportEntry file = {};
+    std::strcpy(file.Path, "c:\\docs\\notes.txt");
+    std::strcpy(file.ProgramName, "notepad");
+    std::strcpy(file.ProgramPath, "c:\\windows\\notepad.exe");
+    file.ActionType = ActionModify;
+    KeyReportEntry key = {};
+    std::strcpy(key.ProgramName, "setup");
+    std::strcpy(key.KeyPath, "software\\rwztest");
+    key.ActionType = ActionValueChange10;
+    const std::string fileBytes = SerializeFileReportEntry(file);
+    const std::string keyBytes = SerializeKeyReportEntry(key);
+    WriteFileBytes(bin.File("filereport.000"), fileBytes + fileBytes.substr(0, fileBytes.size() / 2));
+    WriteFileBytes(bin.File("regreport.000"), keyBytes.substr(0, keyBytes.size() / 2));
+    ActionJournal = {FileRecord("", ActionBootMark, "boot0001")};
+    RefreshJournal();
+    ASSERT_EQ(ActionJournal.size(), 2u);
+    EXPECT_EQ(ActionJournal[0].Path, "boot0001");
+    EXPECT_EQ(ActionJournal[1].Path, "c:\\docs\\notes.txt");
+    EXPECT_EQ(ActionJournal[1].ActionType, ActionModify);
+    EXPECT_FALSE(Exists(bin.File("filereport.000")));
+    EXPECT_FALSE(Exists(bin.File("regreport.000")));
+    EXPECT_EQ(ReadFileBytes(bin.File("actionlist.000")), SerializeJournal(ActionJournal));
+}
+
+TEST_F(Refresh, ZeroBinSizeStillKeepsTheCurrentBootSession)
+{
+    SetSettingNumber("UndoBinSize", 0);
+    ActionJournal = {FileRecord("", ActionBootMark, "boot0001"),
+                     FileRecord("notepad", ActionModify, "c:\\docs\\notes.txt", bin.File("backup1").c_str()),
+                     FileRecord("", ActionBootMark, "boot0002"),
+                     FileRecord("notepad", ActionModify, "c:\\docs\\notes.txt", bin.File("backup2").c_str())};
+    WriteFileBytes(bin.File("backup1"), "old session");
+    WriteFileBytes(bin.File("backup2"), "current session");
+    RefreshJournal();
+    ASSERT_EQ(ActionJournal.size(), 2u);
+    EXPECT_EQ(ActionJournal[0].Path, "boot0002");
+    EXPECT_EQ(ActionJournal[1].CopyPath, bin.File("backup2"));
+    EXPECT_FALSE(Exists(bin.File("backup1")));
+    EXPECT_TRUE(Exists(bin.File("backup2")));
+}
+
 } // namespace
